Reading and rewriting the reply header depends on loose pairs of offset and width constants that must be matched by hand at each use. When a reader's long To or Subject is taken over, the same value is padded separately for the session field and for the header block. The one-character status and active fields have no named width, and the host's To width is repeated as a bare number. Please describe each text field's position and width together, and keep the block and session fields in step from one source. Imported replies must come out exactly as they do today.

The reply header is a fixed-layout block, and this code knows its layout as a run of separate `size_t` constants: `NUMBER_AT` with `NUMBER_WIDTH`, `DATE_AT` with `DATE_WIDTH`, and so on. Nothing ties an offset to its width except the shared prefix. Each use has to name both, so a `substr` with `DATE_AT` and `TIME_WIDTH` would compile without complaint and quietly return the wrong number of characters.

The convention is also uneven. `STATUS_AT` and `ACTIVE_AT` have no width constant, so `EXTRACTTHEHEADER` passes a literal 1 for each of them. The To field has two widths: `TO_WIDTH` is 22, which is what the host keeps, and `TO_FIELD_WIDTH` is 25, which is the whole field and is declared apart from the others with its own comment. `PLACETHEHEADER` then pads `REPTO` to a bare 22, so the host's To width is stated in two places.

The most awkward part is the end of `takeReplyText`. When the reader's header lines have been removed, `r.to` is padded once to 22 for `REPTO` and again to 25 for `REPLYBUF`. The subject and block count are padded for the session field first and then copied into the block. Each `replace` names an offset, a width and a value that must already have exactly that width. If the replaced width and the padded width ever differed, the block would change length and every later field would shift. Replacing 25 characters with 22, for example, would move the subject three positions to the left.

I want one small value type, `ReplyField`, that holds `at` and `width`, with one constant for each text field. Two helpers go with it: `getField` returns the field's characters from a block, and `putField` pads or cuts a value to the field's width and writes it over exactly that width. After that, a caller can no longer combine one field's offset with another field's width, and a write through `putField` cannot change the block's length.

The two To widths become two fields at the same offset: `TO_FIELD` is {21, 25} and `HOST_TO_FIELD` is {21, 22}. I prefer this to passing an optional width to `getField`, because an override would bring back the loose number I am trying to remove. It also gives `PLACETHEHEADER` a name for its 22. I leave the literal widths of the neighbouring lines there alone, since they describe the host's record, and their agreement with the reply header's widths is not a rule this header layout should impose.

The conference bytes stay outside the scheme. `replyConference` reads `CONF_AT` and the byte after it as unsigned values and combines them, so they are not a text field. Calling them a two-character field would suggest that they can be extracted and padded like the rest. `CONF_AT` therefore remains a plain offset with a short comment, and only the number field, which really is text, goes through `getField`.

In `takeReplyText` I reverse the order: the block is written first, and `REPTO`, `REPSUBJECT` and `REPBLOCKS` are then read back from it. That makes the block the single source, so the two copies agree by construction. Calling `EXTRACTTHEHEADER` again would be shorter, but it sets `s.ROUTINE` and derives every other field again, including the password and the conference. That would be a side effect in a place that has none now, so I read back just the three fields that changed.

Take a long To of "ALL MEMBERS OF THE PROGRAMMING GROUP", which is 36 characters. Today `REPTO` becomes the first 22, "ALL MEMBERS OF THE PRO", and the block receives the first 25, "ALL MEMBERS OF THE PROGRA". With the new order, `putField` writes the same 25 characters at offset 21, and `getField` with `HOST_TO_FIELD` returns the first 22 of them, which is the same `REPTO`. A short value such as "ALL" is padded to 25 in the block, and the read-back gives "ALL" followed by 19 blanks, again what `padRight` to 22 produces today.

The block count works the same way. If 256 bytes of text remain after the header lines are taken out, the expression is 1 + 256 / 128, which is 3. Both versions put "3" and five blanks into the block and into `REPBLOCKS`. If no text is left, the count is 1 in both. The text is still moved into `s.replyText` before its size is used, so that dependency does not change.

Plain extraction is a direct translation. `getField` is the same `substr` with the same two numbers, so a number field of "12" and five blanks still trims to "12" and takes the digits path in `replyConference`. The special handling of `REPPASSWORD` stays as it is: an empty password field becomes "^KILL^" padded to 15, and any other gets three blanks after its 12 characters. An early return when no header lines were removed still leaves the block and the session fields untouched.

I considered overlaying a struct of `char` arrays on the block, which would also join offsets and widths. The block is a `std::string`, though, and the To field needs two overlapping views, so an overlay would need casts or copies and a special case for To. Offset and width pairs fit the string operations already used here. Everything new stays in the unnamed namespace, so nothing changes for callers that run `UPLOAD` or `WRITENEWMESSAGES`.

The import tests call those two operations already, and their expectations should hold unchanged. The case most worth pinning down is a reply whose text starts with a long To line and a long Subject line: the stored header should carry the first 22 characters of To, the first 25 of Subject, and a count matching the shortened text. A second useful case is a To whose characters 23 to 25 are not blank, because it tells the two To widths apart. I should still check that the existing tests probably cover both.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// Reply header fields: 0-based offset and width within the block.
-constexpr size_t STATUS_AT = 0, NUMBER_AT = 1, NUMBER_WIDTH = 7, DATE_AT = 8, DATE_WIDTH = 8,
-                 TIME_AT = 16, TIME_WIDTH = 5, TO_AT = 21, TO_WIDTH = 22, FROM_AT = 46,
-                 FROM_WIDTH = 25, SUBJECT_AT = 71, SUBJECT_WIDTH = 25, PASSWORD_AT = 96,
-                 PASSWORD_WIDTH = 12, REFNUM_AT = 108, REFNUM_WIDTH = 8, BLOCKS_AT = 116,
-                 BLOCKS_WIDTH = 6, ACTIVE_AT = 122, CONF_AT = 123;
-
-// The whole To field of a reply header; the host keeps the first TO_WIDTH.
-constexpr size_t TO_FIELD_WIDTH = 25;
+// A text field of the reply header: 0-based offset and width within the block.
+struct ReplyField {
+  size_t at, width;
+};
+
+constexpr ReplyField STATUS_FIELD{0, 1};
+constexpr ReplyField NUMBER_FIELD{1, 7};
+constexpr ReplyField DATE_FIELD{8, 8};
+constexpr ReplyField TIME_FIELD{16, 5};
+// The whole To field, and the part of it the host keeps.
+constexpr ReplyField TO_FIELD{21, 25};
+constexpr ReplyField HOST_TO_FIELD{21, 22};
+constexpr ReplyField FROM_FIELD{46, 25};
+constexpr ReplyField SUBJECT_FIELD{71, 25};
+constexpr ReplyField PASSWORD_FIELD{96, 12};
+constexpr ReplyField REFNUM_FIELD{108, 8};
+constexpr ReplyField BLOCKS_FIELD{116, 6};
+constexpr ReplyField ACTIVE_FIELD{122, 1};
+
+// The conference byte, and its high byte after it: binary, not text.
+constexpr size_t CONF_AT = 123;
 
 // The most records one message may have: its count field holds four digits.
 constexpr long kMostReplyRecords = 9999;
@@ -43,6 +55,16 @@
   return true;
 }
 
+std::string getField(const std::string& block, ReplyField field) {
+  return block.substr(field.at, field.width);
+}
+
+// Writes a value over the whole field, padded or cut to its width, so the
+// block keeps its length.
+void putField(std::string& block, ReplyField field, const std::string& value) {
+  block.replace(field.at, field.width, padRight(value, field.width));
+}
+
 bool blankField(const std::string& t) {
   for (char c : t)
     if (c != ' ' && c != '\0') return false;
@@ -54,7 +76,7 @@
 // set the header's conference byte, some as a 16-bit value with 125 as its
 // high byte. Taking the byte alone lost every reply to conference 256.
 int replyConference(const std::string& block) {
-  std::string number = trimLeft(trimRight(block.substr(NUMBER_AT, NUMBER_WIDTH)));
+  std::string number = trimLeft(trimRight(getField(block, NUMBER_FIELD)));
   if (allDigits(number) && number.size() <= 5) return static_cast<int>(textInt(number));
   auto low = static_cast<unsigned char>(block[CONF_AT]);
   auto high = static_cast<unsigned char>(block[CONF_AT + 1]);
@@ -144,15 +166,16 @@
 void takeReplyText(Session& s, long at, long blocks) {
   std::string text;
   for (long b = at + 1; b < at + blocks; ++b) text += s.replyFile.read(b);
-  ReplyToEnter r = withoutReaderHeaderLines({s.REPLYBUF.substr(TO_AT, TO_FIELD_WIDTH), s.REPFROM, s.REPSUBJECT}, text);
+  ReplyToEnter r = withoutReaderHeaderLines({getField(s.REPLYBUF, TO_FIELD), s.REPFROM, s.REPSUBJECT}, text);
   s.replyText = std::move(r.text);
   if (!r.headerLinesRemoved) return;
-  s.REPTO = padRight(r.to, TO_WIDTH);
-  s.REPSUBJECT = padRight(r.subject, SUBJECT_WIDTH);
-  s.REPBLOCKS = padRight(std::to_string(1 + s.replyText.size() / 128), BLOCKS_WIDTH);
-  s.REPLYBUF.replace(TO_AT, TO_FIELD_WIDTH, padRight(r.to, TO_FIELD_WIDTH));
-  s.REPLYBUF.replace(SUBJECT_AT, SUBJECT_WIDTH, s.REPSUBJECT);
-  s.REPLYBUF.replace(BLOCKS_AT, BLOCKS_WIDTH, s.REPBLOCKS);
+  // The block first, then the fields from it, so the two always agree.
+  putField(s.REPLYBUF, TO_FIELD, r.to);
+  putField(s.REPLYBUF, SUBJECT_FIELD, r.subject);
+  putField(s.REPLYBUF, BLOCKS_FIELD, std::to_string(1 + s.replyText.size() / 128));
+  s.REPTO = getField(s.REPLYBUF, HOST_TO_FIELD);
+  s.REPSUBJECT = getField(s.REPLYBUF, SUBJECT_FIELD);
+  s.REPBLOCKS = getField(s.REPLYBUF, BLOCKS_FIELD);
 }
 
 }  // namespace
@@ -275,20 +298,20 @@
 void EXTRACTTHEHEADER(Session& s) {
   s.ROUTINE = "EXTRACTTHEHEADER";
   const std::string& r = s.REPLYBUF;
-  s.REPSTATUS = r.substr(STATUS_AT, 1);
-  s.REPNUMBER = r.substr(NUMBER_AT, NUMBER_WIDTH);
-  s.REPDATE = r.substr(DATE_AT, DATE_WIDTH);
-  s.REPTIME = r.substr(TIME_AT, TIME_WIDTH);
-  s.REPTO = r.substr(TO_AT, TO_WIDTH);
-  s.REPFROM = r.substr(FROM_AT, FROM_WIDTH);
-  s.REPSUBJECT = r.substr(SUBJECT_AT, SUBJECT_WIDTH);
-  std::string password = r.substr(PASSWORD_AT, PASSWORD_WIDTH);
+  s.REPSTATUS = getField(r, STATUS_FIELD);
+  s.REPNUMBER = getField(r, NUMBER_FIELD);
+  s.REPDATE = getField(r, DATE_FIELD);
+  s.REPTIME = getField(r, TIME_FIELD);
+  s.REPTO = getField(r, HOST_TO_FIELD);
+  s.REPFROM = getField(r, FROM_FIELD);
+  s.REPSUBJECT = getField(r, SUBJECT_FIELD);
+  std::string password = getField(r, PASSWORD_FIELD);
   // A NUL-filled field is as empty as a blank one; stored as it is it would
   // read as a password and hide the message from everyone.
   s.REPPASSWORD = blankField(password) ? padRight("^KILL^", 15) : password + "   ";
-  s.REPREFNUM = r.substr(REFNUM_AT, REFNUM_WIDTH);
-  s.REPBLOCKS = r.substr(BLOCKS_AT, BLOCKS_WIDTH);
-  s.REPACTIVE = r.substr(ACTIVE_AT, 1);
+  s.REPREFNUM = getField(r, REFNUM_FIELD);
+  s.REPBLOCKS = getField(r, BLOCKS_FIELD);
+  s.REPACTIVE = getField(r, ACTIVE_FIELD);
   s.REPCONF = replyConference(r);
 }
 
@@ -318,7 +341,7 @@
   h += padRight(std::to_string(s.HIGHMSG + 1), 4);
   // The sender is the caller on the line, whatever the packet's From says.
   h += padRight(s.USERNAME, 31);
-  h += padRight(s.REPTO, 22);
+  h += padRight(s.REPTO, HOST_TO_FIELD.width);
   h += padRight(s.REPTIME, 5) + ":00";
   h += ' ';
   h += padRight(s.REPDATE, 8);
